ConsisteInscricaoEstadual knows a state only by its two letters. Brazilian fiscal documents often carry the state as its two-digit IBGE code instead, and a caller that passes "35" for São Paulo gets 2, incorrect data, whatever the tax id is. Such callers have to keep their own translation table.

The UF argument should also accept the IBGE code of each of the 27 states, with the same answer that the letters give, including for São Paulo rural producer numbers that start with P. Letters must work as they do today, and a code that belongs to no state must still answer 2.

The UF argument is trimmed and put in upper case, and the result is compared with one thing only, the `uf` member of each row in `estados`. If no row matches, `estado` stays null and the function returns `DadosIncorretos`, which is 2. A caller holding "35" therefore gets the same answer as one holding nonsense, although "35" identifies São Paulo just as precisely as "SP" does. Nothing is miscalculated; the table simply lacks the second name by which fiscal data refers to a state.

The natural home for that second name is the row itself. `estados` already ties each state to its rule, so a `codigo` member beside `uf` keeps the letters, the code and the rule together, and the lookup only has to accept either key. A separate table from code to letters would also work, but it would be a second list of 27 states to keep in step with the first. A new exported function taking a number would widen the library's interface for something the existing text argument can already carry.

I keep the code as text, because UF arrives as text and has already been trimmed when it is compared. Parsing it into an integer would add questions about "035" or "+35" that a string comparison answers at once: neither equals "35", so neither is a state. There is no ambiguity between the two keys, since the letters contain no digits and the codes contain no letters. The order of the rows therefore does not affect which one is found.

One line would quietly go wrong if I changed only the lookup. The loop over the characters of the tax id accepts a leading P when `uf == "SP"`, and there `uf` is what the caller typed, not the state that was found. With "35" that test would be false, the P would fall through to the check for dots, slashes and dashes, and the function would return `DadosIncorretos` for a rural producer. The condition has to ask the matched row instead, through `estado->uf`. At that point `estado` cannot be null, because the unknown state has already returned.

That comparison is also why I turn the `uf` member into a `std::string_view`. As a `const char*`, `estado->uf == "SP"` would compare addresses instead of text. With a view it compares characters, and the comparison of the `std::string` against `candidato.uf` in the lookup keeps its meaning. The rule pointer in the same struct already takes a `std::string_view`, so the type is nothing new here, and the string literals it refers to live as long as the program.

Take the id "P-01100424.3/002". With UF "SP", the loop today accepts the P and then gathers the digits, so `numero` becomes "P011004243002", and that stays so. With UF "35" the answer today is 2 before the id is even read. Afterwards "35" finds the SP row, the P is accepted because `estado->uf` is "SP", and the same `numero` is built, so the answer matches the one for "SP". With UF "34", which belongs to no state, the answer is 2 both before and after.

Four states to a row would become too wide and hard to check with a third field, so I write the table with one state per line. A wrong digit in a code would silently apply another state's rule, and a single column is much easier to compare with the public IBGE list. The comment above the function should also say that UF takes either form, since the signature does not change and gives no hint of it.

A test should run a known valid id for each state with both the letters and the code and expect 0 from both. "ISENTO" is not enough for this, because it is accepted for every state and would hide two swapped codes. Further cases should cover the P number with "35", the code with blanks around it, and "34" and "035" still giving 2.

@@ -9,18 +9,39 @@
 
 struct Estado
 {
-    const char* uf;
+    std::string_view uf;
+    std::string_view codigo; // IBGE code of the state
     int (*regra)(std::string_view);
 };
 
 const Estado estados[] = {
-    {"AC", regraAC},       {"AL", regraAL},       {"AM", regraModulo11}, {"AP", regraAP},
-    {"BA", regraBA},       {"CE", regraModulo11}, {"DF", regraDF},       {"ES", regraModulo11},
-    {"GO", regraGO},       {"MA", regraMA},       {"MG", regraMG},       {"MS", regraMS},
-    {"MT", regraMT},       {"PA", regraPA},       {"PB", regraModulo11}, {"PE", regraPE},
-    {"PI", regraModulo11}, {"PR", regraPR},       {"RJ", regraRJ},       {"RN", regraRN},
-    {"RO", regraRO},       {"RR", regraRR},       {"RS", regraRS},       {"SC", regraModulo11},
-    {"SE", regraModulo11}, {"SP", regraSP},       {"TO", regraTO},
+    {"AC", "12", regraAC},
+    {"AL", "27", regraAL},
+    {"AM", "13", regraModulo11},
+    {"AP", "16", regraAP},
+    {"BA", "29", regraBA},
+    {"CE", "23", regraModulo11},
+    {"DF", "53", regraDF},
+    {"ES", "32", regraModulo11},
+    {"GO", "52", regraGO},
+    {"MA", "21", regraMA},
+    {"MG", "31", regraMG},
+    {"MS", "50", regraMS},
+    {"MT", "51", regraMT},
+    {"PA", "15", regraPA},
+    {"PB", "25", regraModulo11},
+    {"PE", "26", regraPE},
+    {"PI", "22", regraModulo11},
+    {"PR", "41", regraPR},
+    {"RJ", "33", regraRJ},
+    {"RN", "24", regraRN},
+    {"RO", "11", regraRO},
+    {"RR", "14", regraRR},
+    {"RS", "43", regraRS},
+    {"SC", "42", regraModulo11},
+    {"SE", "28", regraModulo11},
+    {"SP", "35", regraSP},
+    {"TO", "17", regraTO},
 };
 
 std::string maiusculasSemBrancos(const char* texto)
@@ -38,6 +59,8 @@
 // Answers 0 for a valid state tax id, 1 for an invalid one and 2 for incorrect data (no text, an
 // unknown state, a character that belongs to no number). Dots, slashes and dashes of the mask and the
 // blanks around the text are ignored; "ISENTO" (exempt) is accepted for every state.
+// UF names the state by its two letters or by its two-digit IBGE code: "SP" and "35" give the same
+// answer.
 extern "C" __attribute__((visibility("default"))) int ConsisteInscricaoEstadual(const char* Inscricao,
                                                                                 const char* UF)
 {
@@ -46,7 +69,7 @@
     const std::string uf = maiusculasSemBrancos(UF);
     const Estado* estado = nullptr;
     for (const Estado& candidato : estados)
-        if (uf == candidato.uf)
+        if (uf == candidato.uf || uf == candidato.codigo)
             estado = &candidato;
     if (estado == nullptr)
         return DadosIncorretos;
@@ -58,7 +81,7 @@
     for (char c : texto) {
         if (std::isdigit(static_cast<unsigned char>(c)))
             numero += c;
-        else if (c == 'P' && uf == "SP" && numero.empty()) // rural producer
+        else if (c == 'P' && estado->uf == "SP" && numero.empty()) // rural producer
             numero += c;
         else if (c != '.' && c != '/' && c != '-')
             return DadosIncorretos;
